Failures while clips are being synthesized are handled far too harshly. If synthesizing one clip throws, for example because a music loop runs out of memory, the exception leaves the worker thread and ends the whole program. If the system refuses a synthesis thread, the constructor throws, even when another worker is already running.

Sound is not worth losing the game over. A clip whose synthesis fails should stay silent, count as dealt with in Pump and get a line in Notes(). A refused thread should also get a line there instead of an exception, and Finish should still make the clips when no thread could be started.

A worker calls Synthesize in Work with nothing around it to catch an exception. Work is the body of a std::jthread, so anything thrown there reaches the top of the thread and std::terminate ends the process. The likely exception is std::bad_alloc, because the comment beside malloc_trim puts a music loop's working buffers at tens of megabytes. The constructor has a related weakness: workers_.emplace_back throws std::system_error when the system cannot start a thread, and that exception passes straight out to whoever builds the ClipSynthesizer.

Neither failure deserves that outcome. A clip without samples is already a normal state in this program: AudioClip keeps its name and length without them, and headless runs never make any. One silent clip is therefore something the rest of the game should cope with. A missing second worker matters even less, since the first one can take the same jobs and merely needs longer.

For a failed clip, I catch std::exception around the synthesis and let the worker carry on to made_ with a null samples pointer. The Made entry has to be pushed even so, because Pump lowers remaining_ once per entry. If the worker dropped the clip quietly, remaining_ would never reach 0, and a caller that pumps until nothing is left would wait forever. The malloc_trim call still runs after a failure, which is useful, because that is when memory is short.

The line about the failed clip could be written by the worker itself, which has the exception text to hand. However, Notes() returns a reference to notes_ without taking the lock, so a worker appending to it would race with the reader. Pump runs on the frame thread, so I add the line there when it meets an entry without samples. The price is that the line names the clip but not the reason, since Made has only a name and samples. I accept that, because memory is by far the likeliest cause. I also do not retry: a second attempt straight after the first would probably fail the same way.

For threads, the constructor catches std::system_error, notes how many of the intended workers started together with the system's message, and stops trying. That leaves the case in which none started. The window then runs with silent clips and a note to explain them, because synthesizing inside Pump would stall frames. Finish is different, since its caller has agreed to wait. When workers_ is empty, Finish calls Work on its own thread with an empty std::stop_token. Every job is marked wanted just before that, so Work should run through the jobs and return rather than sleep.

Take a library with a 0.8 second horn and a 64 second music loop, where the loop's synthesis throws std::bad_alloc. Today the process terminates, although the horn was fine. With the change, Finish returns normally, the horn has its samples, Pump returns 0, and Notes() gains a line saying that the loop's clip could not be made and stays silent. For the constructor, suppose count is 2 and the second thread is refused. Today the constructor throws; afterwards it completes with one worker and a note that only 1 of 2 synthesis threads started.

Some small allocations stay outside the catch, such as growing made_ or copying a name. If those fail, the process has hardly any memory left, and guarding them would complicate Work for little gain. One thing to check is when the window code reads Notes(). If it does so only once after construction, it will log the thread line but miss a clip that fails later. SynthesizeClips probably reads the notes after Finish, so it should pass on both kinds.

A test can add a short clip and one of absurd length, call Finish, and expect that Pump returns 0, that only the long clip has null samples, and that Notes() names it. I have to confirm first that Synthesize throws promptly for such a length instead of computing for a long time. A refused thread is hard to provoke portably, so that path probably rests on review. Existing expectations about Pump counts should hold, because successful clips take the same route as before.

@@ -3,11 +3,14 @@
  * The constructor makes one job per clip, workers pick jobs and leave results in made_, and Pump
  * moves those into the library, which the workers themselves do not touch. The job flags, taken_
  * and made_ are shared under mutex_; names, lengths and order in jobs_ stay fixed once the workers
- * run.
+ * run. A result without samples stands for a clip whose synthesis failed: Pump leaves that clip
+ * silent and adds a line to notes_.
  */
 #include "platform/audio/ClipSynthesizer.h"
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
 #include <utility>
 
 #include <malloc.h>
@@ -45,7 +48,17 @@
     const unsigned count = WorkersFor(threads, jobs_.size());
     // Starting the workers comes last, because they read jobs_ from their first moment and the
     // lines above fill and sort it without the lock.
-    for (unsigned w = 0; w < count; ++w) workers_.emplace_back([this](std::stop_token stop) { Work(stop); });
+    for (unsigned w = 0; w < count; ++w) {
+        try {
+            workers_.emplace_back([this](std::stop_token stop) { Work(stop); });
+        } catch (const std::system_error& error) {
+            // Fewer workers make the same clips, only later. With none at all the clips stay
+            // silent until Finish makes them on its caller's thread.
+            notes_.push_back("audio: only " + std::to_string(w) + " of " + std::to_string(count) +
+                             " synthesis threads started (" + error.what() + ")");
+            break;
+        }
+    }
 }
 
 ClipSynthesizer::~ClipSynthesizer() {
@@ -83,9 +96,15 @@
             name = job->name;
             length = job->length;
         }
-        // Every clip comes out the same whichever thread made it and whenever.
-        auto samples = std::make_shared<const std::vector<std::int16_t>>(
-            Synthesize(RecipeFor(name), length, SeedFor(name)));
+        std::shared_ptr<const std::vector<std::int16_t>> samples;
+        try {
+            // Every clip comes out the same whichever thread made it and whenever.
+            samples = std::make_shared<const std::vector<std::int16_t>>(
+                Synthesize(RecipeFor(name), length, SeedFor(name)));
+        } catch (const std::exception&) {
+            // Most likely out of memory. Leaving the thread, the exception would end the whole
+            // game, so the clip goes on to Pump without samples instead.
+        }
         // A music loop's working buffers are tens of megabytes the game will not use again.
         if (length > kMadeWhenWantedSeconds) malloc_trim(0);
         std::lock_guard lock(mutex_);
@@ -112,7 +131,13 @@
         ready.swap(made_);
     }
     for (Made& m : ready) {
-        clips_.SetSamples(m.name, std::move(m.samples), kSynthSampleRate);
+        if (m.samples) {
+            clips_.SetSamples(m.name, std::move(m.samples), kSynthSampleRate);
+        } else {
+            // Noted here and not by the worker, because Notes() is read without the lock.
+            notes_.push_back("audio: clip \"" + m.name + "\" could not be made; it stays silent");
+        }
+        // A failed clip counts too, or a caller that pumps until none is left would never stop.
         --remaining_;
     }
     return remaining_;
@@ -124,8 +149,11 @@
         for (Job& job : jobs_) job.wanted = true;
     }
     wake_.notify_all();
-    // A worker returns only when no job is left to take and its own is in made_, so after the
-    // joins the last Pump misses nothing.
+    // If no worker could be started, this thread makes the clips. All of them are wanted by now,
+    // so Work returns after the last one and does not sleep.
+    if (workers_.empty()) Work(std::stop_token{});
+    // A worker returns only when no job is left to take and its own is in made_, with samples or
+    // without, so after the joins the last Pump misses nothing.
     for (std::jthread& worker : workers_)
         if (worker.joinable()) worker.join();
     Pump();
